Copying a folder loses files whose names are not valid UTF-8, such as photos that carry Latin-1 bytes from older machines. The copy still counts as complete. When a folder is moved to another file system, the source is deleted after that copy, so those files can be gone for good.

A copied folder should contain such entries under exactly the same name bytes, at any depth inside it. A folder whose entries cannot be listed should make the copy fail instead of passing as empty, so that a move keeps its source. Ordinary names should copy as they do today.

The weak spot is `copyFolder`. It walks `entriesMatchingMask(source, QStringLiteral("*"))` and builds each child path as a `QString`. A Linux file name is a byte string, and a `QString` cannot hold one that is not valid UTF-8 and give the same bytes back. The project already knows this: the comment on `rawEntryNames` says that `QDir` silently leaves such names out, and that whatever must see every entry should list it there. `entriesMatchingMask` is probably built on `QDir`, so the loop never meets these entries and `ok` stays true.

For a plain copy that is an incomplete result reported as success. For a move across file systems it is worse. `moveEntry` relies on `copyEntry(source, target)` before it calls `deleteTree(source, &error)`, and its comment promises that the source goes only once its copy is complete. `deleteTree` is documented to return true only when nothing is left, so it removes the very entries that the copy missed.

Take a folder holding `a.jpg` and a file named with the bytes `M\xFCnchen.jpg`. Under the present lines the loop most likely sees only `a.jpg`, copies it and returns true, and a move then deletes both originals. Even if the second name came through in decoded form, encoding it again would give different bytes, and `QFileInfo` would find no such file. Under the new lines `rawEntryNames` yields both names, `source + '/' + name` keeps the `\xFC` byte, and both files exist in the target before anything is deleted.

One alternative is to detect undecodable names and fail the copy. That would protect the source, but one old photo would then make a whole show folder impossible to copy. Since `copyFileChecked` and `isRealFolder` already accept `QByteArray` paths, carrying the bytes through `copyEntry`, `copyFile`, `copyLink` and `copyFolder` is the better answer. The conversion happens once, with `QFile::encodeName`, where `handleEntry` and `moveEntry` start a copy. The entry that starts the operation is still named by a `QString` there; the raw names matter from the first listing downwards.

`QFileInfo` cannot be used on these paths, so the type checks go through `std::filesystem`, which this code already uses for links. The distinctions have to stay the same. `std::filesystem::status` follows links, as `isFile` and `isDir` do, while `is_symlink` looks at the entry itself. A link to a regular file is therefore still copied as content, and a link to a folder or to nothing is still copied as a link. The check in `copyFile` for a folder in the way also keeps following links. For `present` I add a `QByteArray` overload based on `symlink_status`, so a dangling link still counts as present.

`QDir().mkpath(target)` becomes `create_directory`, which creates a single level. That is enough, because `handleEntry` makes the parent of the target first and every recursive call runs after its own parent folder was made. A folder that already exists raises no error there, so merging into an existing folder still works. The second overload of `fail` passes the bytes through `displayName`, so the logged path stays readable.

One result changes deliberately. `entriesMatchingMask` returns only a list, so an unreadable folder probably looks empty and its copy succeeds. `rawEntryNames` returns false and sets `errno`, and `copyFolder` now fails with the system's text, even if the unreadable folder happens to be empty. The raw listing also promises no sort order, which can affect which of several failures is recorded first, but not which entries are attempted. If the target file system refuses a name, `copyFileChecked` throws, the copy returns false and a move leaves its source alone.

A test should create a file with a `\xFC` byte in its name inside a nested folder, copy the outer folder and compare both the name bytes and the content through `rawEntryNames`. It should also check that links to files, links to folders and dangling links copy as before, and that an unreadable subfolder gives false when the test does not run as root. The move across file systems needs a second mount, so that case probably has to be skipped where none is available.

@@ -115,15 +115,21 @@
 
 namespace {
 
-std::filesystem::path nativePath(const QString& path)
-{
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+std::filesystem::path nativePath(const QByteArray& path)
+{
+    return std::filesystem::path(path.toStdString());
 }
 
 bool present(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+bool present(const QByteArray& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), ec));
 }
 
 // rename(2): unlike QFile::rename it replaces an existing file, in one step.
@@ -174,7 +180,9 @@
 // One run of a file operation; remembers the first failure for the log.
 class FileOperation {
 public:
-    bool copyEntry(const QString& source, const QString& target);
+    // Copies go by native paths: a name inside a folder need not be valid
+    // UTF-8, and a QString could not carry it unchanged.
+    bool copyEntry(const QByteArray& source, const QByteArray& target);
     bool moveEntry(const QString& source, const QString& target);
     bool trashEntry(const QString& path);
 
@@ -185,27 +193,33 @@
         }
         return false;
     }
+    bool fail(const QByteArray& path, const QString& reason)
+    {
+        return fail(displayName(path), reason);
+    }
     const QString& firstError() const { return m_firstError; }
 
 private:
-    bool copyFile(const QString& source, const QString& target);
-    bool copyLink(const QString& source, const QString& target);
-    bool copyFolder(const QString& source, const QString& target);
+    bool copyFile(const QByteArray& source, const QByteArray& target);
+    bool copyLink(const QByteArray& source, const QByteArray& target);
+    bool copyFolder(const QByteArray& source, const QByteArray& target);
     bool mergeFolder(const QString& source, const QString& target);
 
     QString m_firstError;
 };
 
-bool FileOperation::copyEntry(const QString& source, const QString& target)
-{
-    const QFileInfo info(source);
-    if (info.isSymLink() && !info.isFile()) {
+bool FileOperation::copyEntry(const QByteArray& source, const QByteArray& target)
+{
+    std::error_code ec;
+    const auto path = nativePath(source);
+    const auto status = std::filesystem::status(path, ec); // of what a link points to
+    if (std::filesystem::is_symlink(path, ec) && !std::filesystem::is_regular_file(status)) {
         return copyLink(source, target);
     }
-    if (info.isDir()) {
+    if (std::filesystem::is_directory(status)) {
         return copyFolder(source, target);
     }
-    if (info.isFile()) {
+    if (std::filesystem::is_regular_file(status)) {
         return copyFile(source, target);
     }
     return fail(source, QStringLiteral("neither a file nor a folder"));
@@ -213,9 +227,10 @@
 
 // The copy is whole or not there: an existing file is either fully replaced
 // or left as it was, and a failure names the file and the system's cause.
-bool FileOperation::copyFile(const QString& source, const QString& target)
-{
-    if (QFileInfo(target).isDir()) {
+bool FileOperation::copyFile(const QByteArray& source, const QByteArray& target)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(nativePath(target), ec)) {
         return fail(target, QStringLiteral("a folder of that name is in the way"));
     }
     try {
@@ -228,7 +243,7 @@
 
 // A link to a folder (or to nothing) is copied as a link with the same target:
 // following it could copy a tree into itself or drag in half the disk.
-bool FileOperation::copyLink(const QString& source, const QString& target)
+bool FileOperation::copyLink(const QByteArray& source, const QByteArray& target)
 {
     std::error_code ec;
     const auto linkTarget = std::filesystem::read_symlink(nativePath(source), ec);
@@ -239,22 +254,28 @@
         if (isRealFolder(target)) {
             return fail(target, QStringLiteral("a folder of that name is in the way"));
         }
-        QFile::remove(target);
+        std::filesystem::remove(nativePath(target), ec);
     }
     std::filesystem::create_symlink(linkTarget, nativePath(target), ec);
     return !ec || fail(target, QString::fromStdString(ec.message()));
 }
 
-bool FileOperation::copyFolder(const QString& source, const QString& target)
+bool FileOperation::copyFolder(const QByteArray& source, const QByteArray& target)
 {
     if (present(target) && !isRealFolder(target)) {
         return fail(target, QStringLiteral("a file of that name is in the way"));
     }
-    if (!QDir().mkpath(target)) {
+    std::error_code ec;
+    std::filesystem::create_directory(nativePath(target), ec);
+    if (ec) {
         return fail(target, QStringLiteral("the folder could not be made"));
     }
+    QList<QByteArray> names;
+    if (!rawEntryNames(source, &names)) {
+        return fail(source, systemErrorText(errno));
+    }
     bool ok = true;
-    for (const QString& name : entriesMatchingMask(source, QStringLiteral("*"))) {
+    for (const QByteArray& name : names) {
         ok = copyEntry(source + '/' + name, target + '/' + name) && ok;
     }
     return ok;
@@ -276,7 +297,8 @@
     }
     // Another file system: the source goes only once its copy is complete.
     QString error;
-    return copyEntry(source, target) && (deleteTree(source, &error) || fail(source, error));
+    return copyEntry(QFile::encodeName(source), QFile::encodeName(target))
+        && (deleteTree(source, &error) || fail(source, error));
 }
 
 bool FileOperation::mergeFolder(const QString& source, const QString& target)
@@ -411,7 +433,10 @@
     if (!QDir().mkpath(folderPart(target))) {
         return run.fail(folderPart(target), QStringLiteral("the folder could not be made"));
     }
-    return operation == Operation::Copy ? run.copyEntry(entry, target) : run.moveEntry(entry, target);
+    if (operation == Operation::Copy) {
+        return run.copyEntry(QFile::encodeName(entry), QFile::encodeName(target));
+    }
+    return run.moveEntry(entry, target);
 }
 
 } // namespace
